The HqAccounts tests repeat per-account work by hand. The keyring clean-up is written out twice, appended accounts spell out their identifier and e-mail in every call, and the saved file's expected text is pieced together from tabs. Passwords are compared one index at a time, so after a reload some accounts' passwords are not checked. Please remove this repetition from the fixture and its tests. After each reload in the keyring migration and round-trip tests, the passwords of all listed accounts should be checked, in order. No existing check may be weakened.

The fixture and its tests repeat the same per-account steps in several forms. SetUp and TearDown each contain the loop that calls CredentialStoreRemove for indexes 0 to 11. Password checks index list_->accounts one entry at a time and wrap each password in std::string. Accounts are appended through calls that convert Acct(n) and Mail(n) with c_str() every time. None of this is wrong today, but each copy has to be kept in step with the others.

The password checks show that the repetition also costs coverage. After the first load, the migration test compares all four passwords. After the second load, it compares only accounts 0 and 1, although account 2 has its password in the keyring and account 3 should still have none. The round-trip test is thinner still: it saves three accounts, loads them again and compares only the password of accounts[1]. A loader that mixed up the first and third passwords would pass there.

Emails() already has the right shape for this. It walks the loaded list and returns a vector, so one comparison covers content, order and length. I want the same for passwords, but copying its loop would only add another duplicate. The email and password members are both char* fields of AccountInfo, so a pointer to member can select the field. The loop moves into Texts, and Emails() and Passwords() become one-line calls to it. Emails() keeps its name and result, so its callers need no change.

For a concrete case, suppose the second load in the migration test returns an empty password for account 2 instead of kept. The present lines compare index 0 with b64pw and index 1 with plain, both match, and the test passes. With the new line, Passwords() gives b64pw, plain, an empty string and an empty string, while the expected vector is b64pw, plain, kept and an empty string. The test then fails, and googletest prints both vectors, which shows which entry differs.

These wider comparisons ask only for what the program already promises. The first load has just compared all four passwords, and the file text after it holds four lines without a password, so the second load should produce the same four values from the keyring. In the round trip, saveAccounts stores every password in the credential store and returns 0 only when that succeeded, so the following load should return pw1, pw2 and pw3 in file order. I keep the existing count assertions, because they stop the test early with a clearer message when the number of accounts is wrong.

The expected text of the saved file is the other hand-made piece. The present check joins Mail, a tab, Acct, two tabs, the uid and a newline for each of three accounts. The file already has Line, which the migration test uses for the same purpose, and it accepts a third field and a uid. For a process id of 4242, the present expression for account 1 gives u1-4242@x.test, a tab, u1-4242@x.test/PC, two tabs, 11 and a newline. Line(1, "", "11") should give exactly the same text, provided that its empty third field leaves the two tabs adjacent, which I have to check in its body. The uid must be passed explicitly, because the default used by Line(1) elsewhere is not 11.

For appending, I considered a loop over the three accounts in the round-trip test. That would force the passwords into an array and compute the uids, which makes the test harder to read than three explicit calls. A small fixture method Append that takes the index, the password and the uid keeps each call on one short line and returns appendAccount's result unchanged. The assertions for 0, and for -1 on a full list, therefore keep their meaning. The remark that the account comes before the e-mail, the reverse of the file's order, moves to that method, since the argument order is now written there.

Append fits only accounts that come from Mail and Acct. The AppendLimitsAndLookups test also passes malformed texts and a null password directly to appendAccount, for example the uid "1\n2" just above the loop. Those calls should stay direct, because the unusual arguments are the point of them. Only the ten successful appends and the eleventh, refused one use the method.

The keyring clean-up becomes ClearKeyring, called from the same two positions: last in SetUp, and in TearDown between freeAccounts and RemoveTestTree. The range stays 0 to 11. The comment that explains the range and the need to clean before and after each test belongs with the loop, so it moves there and names both callers. The method can be static, because it uses no member of the fixture.

No production code is involved, so the tests themselves must pin the outcome. The points to confirm are that both migration loads compare four passwords, that the round trip compares three, and that the file text is still compared as one exact string. The full-list case must still expect -1 for index 10, with list_->count at 10 afterwards.

@@ -60,15 +60,19 @@
             GTEST_SKIP() << "needs a session bus with a keyring (dbus-run-session -- scripts/with-keyring.sh)";
         root_ = MakeTestDir("qbhq.");
         ASSERT_FALSE(root_.empty());
-        // Keyring entries outlive the temporary tree, so they are removed both before and after
-        // each test. Indexes 0 to 11 cover the largest table case, with its twelve lines.
+        ClearKeyring();
+    }
+    void TearDown() override
+    {
+        freeAccounts(&list_);
+        ClearKeyring();
+        RemoveTestTree(root_);
+    }
+    // Keyring entries outlive the temporary tree, so SetUp and TearDown both remove them. Indexes
+    // 0 to 11 cover the largest table case, with its twelve lines.
+    static void ClearKeyring()
+    {
         for (int i = 0; i < 12; ++i) CredentialStoreRemove(Acct(i).c_str());
-    }
-    void TearDown() override
-    {
-        freeAccounts(&list_);
-        for (int i = 0; i < 12; ++i) CredentialStoreRemove(Acct(i).c_str());
-        RemoveTestTree(root_);
     }
     void WriteFile(const std::string& text) { WriteFileText(root_ + "/kxaccounts.info", text); }
     std::string FileText() { return ReadFileText(root_ + "/kxaccounts.info"); }
@@ -79,12 +83,21 @@
         list_ = loadAccounts(root_.c_str(), "kxaccounts.info");
         return list_;
     }
-    std::vector<std::string> Emails() const
+    // Appends account n. appendAccount takes the account before the e-mail, the reverse of their
+    // order in the file.
+    int Append(int n, const std::string& password, const std::string& uid)
+    {
+        return appendAccount(list_, Acct(n).c_str(), Mail(n).c_str(), password.c_str(), uid.c_str());
+    }
+    // The chosen text of each listed account, in list order; empty when no list is loaded.
+    std::vector<std::string> Texts(char* AccountInfo::*field) const
     {
         std::vector<std::string> v;
-        for (int i = 0; list_ && i < list_->count; ++i) v.push_back(list_->accounts[i]->email);
+        for (int i = 0; list_ && i < list_->count; ++i) v.push_back(list_->accounts[i]->*field);
         return v;
     }
+    std::vector<std::string> Emails() const { return Texts(&AccountInfo::email); }
+    std::vector<std::string> Passwords() const { return Texts(&AccountInfo::password); }
 
     std::string root_;
     AccountList* list_ = nullptr;
@@ -163,10 +176,7 @@
 
     ASSERT_NE(Load(), nullptr);
     ASSERT_EQ(list_->count, 4);
-    EXPECT_EQ(std::string(list_->accounts[0]->password), b64pw);
-    EXPECT_EQ(std::string(list_->accounts[1]->password), plain);
-    EXPECT_EQ(std::string(list_->accounts[2]->password), kept);
-    EXPECT_EQ(std::string(list_->accounts[3]->password), "");
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{b64pw, plain, kept, ""}));
     // Rewritten at once without any password.
     EXPECT_EQ(FileText(), Line(1) + Line(2) + Line(3) + Line(4));
     EXPECT_EQ(Stored(Acct(1)), b64pw);
@@ -175,18 +185,16 @@
 
     // The file no longer holds passwords, so this second load can get them only from the keyring.
     ASSERT_NE(Load(), nullptr);
-    EXPECT_EQ(std::string(list_->accounts[0]->password), b64pw);
-    EXPECT_EQ(std::string(list_->accounts[1]->password), plain);
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{b64pw, plain, kept, ""}));
 }
 
 TEST_F(HqAccounts, SaveAppendRemoveRoundTrip)
 {
     const std::string pw1 = Secret("one"), pw2 = Secret("two"), pw3 = Secret("three");
     ASSERT_NE(Load(), nullptr);
-    // The account comes before the e-mail here, the reverse of their order in the file.
-    ASSERT_EQ(appendAccount(list_, Acct(1).c_str(), Mail(1).c_str(), pw1.c_str(), "11"), 0);
-    ASSERT_EQ(appendAccount(list_, Acct(2).c_str(), Mail(2).c_str(), pw2.c_str(), "12"), 0);
-    ASSERT_EQ(appendAccount(list_, Acct(3).c_str(), Mail(3).c_str(), pw3.c_str(), "13"), 0);
+    ASSERT_EQ(Append(1, pw1, "11"), 0);
+    ASSERT_EQ(Append(2, pw2, "12"), 0);
+    ASSERT_EQ(Append(3, pw3, "13"), 0);
     // Ids of appended accounts stay clear of every id in use, the shared Drafts folder's (100) included.
     std::vector<int> ids{list_->drafts->id};
     // Collects 16 ids: Drafts, then a base and four folder ids for each of three accounts. The
@@ -199,8 +207,7 @@
         for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]);
 
     ASSERT_EQ(saveAccounts(list_), 0);
-    EXPECT_EQ(FileText(), Mail(1) + "\t" + Acct(1) + "\t\t11\n" + Mail(2) + "\t" + Acct(2) + "\t\t12\n" + Mail(3) +
-                              "\t" + Acct(3) + "\t\t13\n");
+    EXPECT_EQ(FileText(), Line(1, "", "11") + Line(2, "", "12") + Line(3, "", "13"));
     struct stat st;
     ASSERT_EQ(stat((root_ + "/kxaccounts.info").c_str(), &st), 0);
     // Only the owner may read or write the saved file.
@@ -208,7 +215,7 @@
 
     ASSERT_NE(Load(), nullptr);
     ASSERT_EQ(list_->count, 3);
-    EXPECT_EQ(std::string(list_->accounts[1]->password), pw2);
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{pw1, pw2, pw3}));
 
     // An unknown e-mail also returns 0, so 0 does not prove that something was removed.
     EXPECT_EQ(removeAccountByEmail(list_, "nobody@x.test"), 0);
@@ -232,9 +239,8 @@
     EXPECT_EQ(appendAccount(list_, "a/PC", "a\tb", pw.c_str(), "1"), -2);
     EXPECT_EQ(appendAccount(list_, "a/PC", "a@x", nullptr, "1"), -2);
     EXPECT_EQ(appendAccount(list_, "a/PC", "a@x", pw.c_str(), "1\n2"), -2);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(appendAccount(list_, Acct(i).c_str(), Mail(i).c_str(), pw.c_str(), "1"), 0);
-    EXPECT_EQ(appendAccount(list_, Acct(10).c_str(), Mail(10).c_str(), pw.c_str(), "1"), -1);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Append(i, pw, "1"), 0);
+    EXPECT_EQ(Append(10, pw, "1"), -1);
     EXPECT_EQ(list_->count, 10);
     EXPECT_EQ(CheckRedundantAccount(list_, Mail(4).c_str()), 1);
     EXPECT_EQ(CheckRedundantAccount(list_, "U4@X.TEST"), 0);
